The start-up replays of recorded values, which cover the non-foreseen associations, the modifiers, the non conventionnes and the exoneration thresholds, stop at the first recorded row that fails. The rows replayed before it stay in force, so the referential holds part of the user's overrides and can serve a mix of the two sets of values. When one of these replays fails, the values it handles should be as they were before it began. The status returned must still be that of the row that failed, and a replay that succeeds must give the same result as today.

Each of the start-up replays concerned walks a table of recorded overrides from row 0 and calls the matching modify method with false as its record flag. In appliquerModificationsReglesAssociationsNP, a failure ends the loop with return bloc.fermer(cr), and the replays for the modifiers and the non conventionnes do the same. rejouerSeuils returns cr directly. None of them does anything about the rows that succeeded before the failure.

This matters because a failure in the middle is an ordinary possibility. The recorded amounts, rates and positions are not checked when the modifications file is read, so a bad value only shows up when the replay reaches its row. By then the earlier overrides already serve their new values. The contract of the class says that a modify operation does everything or changes nothing, but a replay is a sequence of such operations and doesn't keep that promise as a whole.

Take two recorded thresholds: row 0 for position 1 with a valid date and amount, and row 1 for position 7. Suppose table 010 has 3 rows at the start. The present loop applies row 0, which brings the table to 4 rows, then modifierSeuil refuses position 7 with 0xDFFE, because only 1 to 4 are accepted. rejouerSeuils returns 0xDFFE and the table keeps its 4 rows. With the new behaviour the status is still 0xDFFE, but the row added for position 1 is removed and the table is back to 3 rows.

The first solution that comes to mind is to copy the tables before the replay and swap the copies back on failure, as the threshold cancel does with avant. I prefer not to do that here. These replays run at start-up, where nearly all of them should succeed, and a copy would cost time and memory on each load for the sake of a rare failure. It would also add a new way to fail, since the copy itself can run out of memory.

The cancels suggest a cheaper way. They already rely on each recorded row having added exactly one history, and on the newest ones being removable through supprimerDerniersHistoriquesAssociationNP and its siblings. Taking back a replayed row is therefore the removal of one newest history. I put the backward walk in one small template, defaireRejeu, which receives the recorded table, the number of rows already handled and a callable that undoes one row. The work is only done after a failure.

The order is what makes this correct. When row i fails, rows 0 to i - 1 have been handled and row i itself has changed nothing, so the count to pass is i. Going from i - 1 down to 0 means that the history to remove is always the newest one of its association or modifier, or of the whole table where there is no owner. It also copes with recorded rows of different owners being interleaved, because each step looks at the code of its own row. As an example, if modifier rows 0 and 2 are for F, row 1 is for U and row 3 names an unknown code, the walk removes one value of F, one of U and one of F again, and the status is 0xD002.

The thresholds need one more precaution. rejouerSeuils can leave out a position, and the rows it skips have added nothing to table 010. If the backward walk removed a row for them, it would take away one of the referential's own thresholds. I give the test a name, exclue, and use it both in the loop and in the walk, so the two can't disagree. With recorded positions 1, 2, 4 and 7 and position 2 excluded, the failure on 7 leads to two removals, one for 4 and one for 1.

That exclusion comes from the threshold cancel, which also calls rejouerSeuils and then swaps avant back when the status is not CR_OK. This remains necessary: the cancel has removed rows before the replay starts, and the replay can only take back what it added itself. Doing both is harmless, since the swap replaces the whole content of the table. The comment there speaks of half-changed rows, which no longer describes what a failed replay leaves, so I reword it.

The removals return a status, and I have to decide what happens if one of them fails. It should not occur, because the owner was found a moment earlier when the same row was applied. If it does, going further would remove histories on a wrong assumption, so the walk traces an error and stops. In every case the caller returns the status of the row that made the replay fail, because that row is the cause to look for.

The recorded tables themselves are not touched. The replays pass false to the modify methods, so nothing is appended, and the walk only reads the recorded rows to know which code or position is concerned. The user's overrides thus stay recorded after a failed replay, as they are today. A replay that succeeds runs the same calls in the same order and closes its block with CR_OK.

I leave the replay of added grouping codes out of this. It adds codes and labels instead of dated values, and its removal goes through other functions with their own conditions. The need here comes from the values that are not checked when read.

Tests should pin down the failing cases, with a good recorded row followed by a bad one, for the four tables. They should check the status, then the value served at a date after the good row's effect date, and the row count and newest end date. A case with interleaved owners would protect the backward order, and a threshold cancel whose replay fails after an excluded row would protect the skip. A replay where row 0 fails should remove nothing, and the existing successful replays should give the same values as before.

@@ -347,8 +347,9 @@
   // to skip.
   if (cr == CR_OK) cr = rejouerSeuils(position);
   if (cr != CR_OK) {
-    // Swapping the vectors needs no new memory, so the way back can't fail for want of it. The
-    // half-changed rows end up in avant and are freed on return.
+    // A replay that fails takes back the rows it added, but not the removal made before it, so the
+    // copy is still needed. Swapping the vectors needs no new memory, so the way back can't fail
+    // for want of it. The rows replaced end up in avant and are freed on return.
     seuils->lignes().swap(avant);
     seuils->ajusterNombreLignes();
     return bloc.fermer(cr);
@@ -552,14 +553,35 @@
 
 // ---- start-up replays
 
+namespace {
+
+// Takes back the first n recorded rows of t, which a replay has handled before failing on the next
+// one; retirer undoes one of them. The last goes first, so that the history to remove is always the
+// newest of its run or of its table. Nothing is copied beforehand: a replay that succeeds pays
+// nothing for this.
+template <class L, class Retirer>
+void defaireRejeu(const Table* t, std::uint32_t n, Retirer retirer) {
+  while (n > 0) {
+    --n;
+    if (retirer(*t->ligneDe<L>(n)) == CR_OK) continue;
+    // Going on would remove histories that the replay may not have added. The caller returns the
+    // status of the row that failed, which is the cause to look for.
+    Trace::erreur(M, "modification rejouee impossible a retirer");
+    return;
+  }
+}
+
+}  // namespace
+
 Statut ModificationDonnees::appliquerModificationsReglesAssociationsNP() {
   Bloc bloc(M, "ModificationDonnees::appliquerModificationsReglesAssociationsNP",
             "Application des modifications des coefficients des associations non prevues");
   const Table* t = table(IdTable::ModificationRegleAssociationNonPrevue);
   for (std::uint32_t i = 0; i < lignesDe(t); ++i) {
     // Rows are replayed in their recorded order, and the first one that fails ends the replay with
-    // its status; those after it are not applied. The false passed to the modifying method is
-    // common to all replays: the change is already recorded in the table being walked.
+    // its status; those before it are taken back and those after it are not applied. The false
+    // passed to the modifying method is common to all replays: the change is already recorded in
+    // the table being walked.
     const auto* l = t->ligneDe<ModificationRegleAssociationNonPrevue>(i);
     Coefficient coefficient;
     // A recorded coefficient is not checked when the file is read.
@@ -567,7 +589,12 @@
     if (cr == CR_OK)
       cr = modifierCoefficientAssociationNonPrevue(codeDe(lecture::vue(l->codeAssociation)), l->dateEffet, coefficient,
                                                    false);
-    if (cr != CR_OK) return bloc.fermer(cr);
+    if (cr != CR_OK) {
+      defaireRejeu<ModificationRegleAssociationNonPrevue>(t, i, [&](const ModificationRegleAssociationNonPrevue& m) {
+        return supprimerDerniersHistoriquesAssociationNP(codeDe(lecture::vue(m.codeAssociation)), 1);
+      });
+      return bloc.fermer(cr);
+    }
   }
   return bloc.fermer(CR_OK);
 }
@@ -591,7 +618,13 @@
     } else {
       cr = modifierForfaitModificateur(code, l->dateEffet, Montant(l->forfait), false);
     }
-    if (cr != CR_OK) return bloc.fermer(cr);
+    if (cr != CR_OK) {
+      // A rate and a flat amount are taken back alike: each added one row to the modifier's values.
+      defaireRejeu<ModificationModificateur>(t, i, [&](const ModificationModificateur& m) {
+        return supprimerDerniersHistoriquesValeurModificateur(codeDe(lecture::vue(m.codeModificateur)), 1);
+      });
+      return bloc.fermer(cr);
+    }
   }
   return bloc.fermer(CR_OK);
 }
@@ -613,7 +646,12 @@
     } else {
       cr = modifierForfaitNonConventionnes(l->dateEffet, Montant(l->forfait), false);
     }
-    if (cr != CR_OK) return bloc.fermer(cr);
+    if (cr != CR_OK) {
+      defaireRejeu<ModificationNonConventionne>(t, i, [&](const ModificationNonConventionne&) {
+        return supprimerDerniersHistoriquesValeursNonConventionnes(1);
+      });
+      return bloc.fermer(cr);
+    }
   }
   return bloc.fermer(CR_OK);
 }
@@ -623,11 +661,22 @@
 // passing 0 replays all four.
 Statut ModificationDonnees::rejouerSeuils(unsigned short positionExclue) {
   const Table* t = table(IdTable::ModificationSeuil);
+  const auto exclue = [&](const ModificationSeuil& m) {
+    return positionExclue != 0 && m.positionSeuil == positionExclue;
+  };
   for (std::uint32_t i = 0; i < lignesDe(t); ++i) {
     const auto* l = t->ligneDe<ModificationSeuil>(i);
-    if (positionExclue != 0 && l->positionSeuil == positionExclue) continue;
+    if (exclue(*l)) continue;
     const Statut cr = modifierSeuil(l->dateEffet, l->positionSeuil, Montant(l->seuil), false);
-    if (cr != CR_OK) return cr;
+    if (cr != CR_OK) {
+      // An excluded row added nothing to table 010: removing one for it would take a threshold of
+      // the referential itself.
+      defaireRejeu<ModificationSeuil>(t, i, [&](const ModificationSeuil& m) -> Statut {
+        if (exclue(m)) return CR_OK;
+        return supprimerDerniersHistoriquesSeuilExoTM(1);
+      });
+      return cr;
+    }
   }
   return CR_OK;
 }
